measure_quality ignores options.place. It measures the conversion of a placed image against the image fitted whole to the screen, so all three figures describe the wrong position and size.

When a place is given, take the figures where the image lies, and let the surroundings count as the picture's background rather than black, so the blur does not charge the image's edges for a background the caller chose.

A placed image can be small, so the blur's work should follow the measured area instead of always covering the whole screen. Figures for images without a place must stay as they are.

measure_quality builds its target with fit_to_picture(image, palette or nullptr, options.format) and then calls convert_image with the full options. fit_to_picture also takes a fourth argument, the optional place on the 320 x 200 screen, which defaults to none. Since measure_quality never passes it, the target is always the image fitted whole. ConversionOptions documents place as where the image lands, so the conversion probably follows it. The two sides then describe different layouts.

Take a 320 x 200 image in hires with the place {200, 100, 40, 40}. Today the target covers the whole screen, so the converted figure compares the full-size image with a picture that is mostly background. The nearest-colour and unlimited pictures are made from that same target, so they describe a full-screen image nobody asked for. With options.place passed on, the target's image area becomes 40 x 40 at (200, 100), and all three figures are averages over those 1600 screen pixels.

Passing the place exposes a second mismatch. The options say that, in a mode with a background, the picture outside a placed image is the background. The target is documented as lying on black. The plain figure does not care, because it reads pixels inside the image. The blurred figure does, because a pixel near the image's edge mixes in neighbours from outside it.

A flat white image on a white background shows the effect. Along a straight edge, the outermost pixel takes about 0.63 of its weight from the image and 0.37 from outside, for a sigma of 1.5. With a black surrounding, the wanted side is about 0.63 in linear light while the shown side is 1.0, so a perfect picture gets a visible error. Once the target's surroundings are given the background colour, both sides are 1.0 and the difference disappears.

I fill the surroundings in measure_quality, after the conversion, because Conversion reports the background that was actually chosen. That covers a best or given background without repeating the choice here. In a mode without a background the field is documented as black, so the same call works there and needs no test of the mode. I mask the index with 0x0F, as the shown lambda already does for stored pixels.

I considered leaving everything outside the image out of the blur instead. That would also remove the mismatch, but it would change conversion_quality for every image that does not fill the screen, and the dither search's test compares blurred figures from that function. Correcting the target keeps the meaning of the blur, which is how the screen looks from a distance. It also gives the nearest-colour and unlimited pictures the right surroundings, since both are built from the same target afterwards.

The fill happens only when options.place has a value. Without one, fit_to_picture receives an empty optional, which equals its default, and the target is left alone. The unplaced case is documented as centred on black, so I do not reinterpret it. The benchmark calls measure_quality with its own options, and any that carry no place should keep their figures.

The cost comes from screen_of, which expands the whole screen, and blurred, which runs both passes over all 64000 pixels. Each measurement does that twice, once for the target and once for the picture, and measure_quality takes three measurements. For a 40 x 40 place, nearly all of that work goes to pixels that are never read. I therefore let a Screen cover a PixelArea and address it by screen coordinates, so that the measuring loop can keep using x and y.

blurred now receives the area to measure, widens it by the kernel's radius and clips the result to the screen. With a radius of 5, which the viewing blur probably gives, the example needs a source of 50 x 50 pixels. The horizontal pass fills 40 x 50 pixels, keeping the extra rows that the vertical pass needs, and the vertical pass fills 40 x 40. So 2500 colours are expanded instead of 64000.

The edge rule has to survive this. The present code clamps a neighbour to the screen, so edge pixels repeat. The new code clamps to the source's area, which is equivalent. Where the widened area is not clipped, no neighbour of a measured pixel falls outside it. Where it is clipped, its border is the screen's border. For an image touching row 0, a neighbour at row -3 becomes row 0 in both versions. The weights are also added in the same order, from -radius to radius, so the sums should match the present ones.

Both loops append their pixels row by row, which is the order that at expects, so Screen needs just one const accessor. The vertical pass clamps columns as well as rows, but its columns already lie within the horizontal result, so that clamp changes nothing. An image area of zero width or height also has to work in the fill. PixelArea::contains is then false everywhere, so the whole target takes the background, and no pixel is mistaken for part of the image. The signature of conversion_quality stays as it is.

A test should pin down three things. A flat white image placed away from the edges on a given white background, in a mode with a background, should measure as practically zero both plain and blurred. The same image on a black background should give figures that agree with calling conversion_quality on a target fitted with that place. An unplaced image should give the same three figures as before, ideally one that touches the top and bottom of the screen, so that the clamping is exercised. I would also include a place partly off the screen, because there the image area is cut to the picture and the blur has to stop at the border.

@@ -14,7 +14,17 @@
 namespace {
 
 constexpr int kScreenColumns = 2 * kPictureColumns;
-using Screen = std::vector<Linear>; // kScreenColumns x kPictureRows
+constexpr PixelArea kWholeScreen{0, 0, kScreenColumns, kPictureRows};
+
+// The pixels of a part of the screen in linear light, row by row, found by their place on the
+// whole screen.
+struct Screen {
+    PixelArea area;
+    std::vector<Linear> pixels;
+    const Linear& at(int x, int y) const {
+        return pixels[std::size_t((y - area.top) * area.width + (x - area.left))];
+    }
+};
 
 // The picture pixel a screen pixel shows: a multicolour pixel is two screen pixels wide.
 int picture_index(const PictureTarget& target, int screen_column, int row) {
@@ -23,43 +33,57 @@
     return row * target.columns + screen_column * target.columns / kScreenColumns;
 }
 
-template <class ColorOf> Screen screen_of(const PictureTarget& target, ColorOf color_of) {
-    // Builds the whole screen, not just the image's area, so the blur has neighbours at every
-    // measured pixel.
-    Screen screen(std::size_t(kScreenColumns * kPictureRows));
-    for (int y = 0; y < kPictureRows; ++y)
-        for (int x = 0; x < kScreenColumns; ++x)
-            screen[std::size_t(y * kScreenColumns + x)] =
-                linear_from_lab(color_of(picture_index(target, x, y)));
+template <class ColorOf>
+Screen screen_of(const PictureTarget& target, const PixelArea& part, ColorOf color_of) {
+    Screen screen{part, {}};
+    for (int y = part.top; y <= part.bottom(); ++y)
+        for (int x = part.left; x <= part.right(); ++x)
+            screen.pixels.push_back(linear_from_lab(color_of(picture_index(target, x, y))));
     return screen;
 }
 
-// A separable Gaussian; the edges repeat their last pixel.
-Screen blurred(const Screen& screen) {
+// A separable Gaussian, worked out for the pixels of `area`; the screen's edges repeat their
+// last pixel.
+template <class ColorOf>
+Screen blurred(const PictureTarget& target, const PixelArea& area, ColorOf color_of) {
     const std::vector<float> kernel = gaussian_kernel(kViewingBlur);
     const int radius = int(kernel.size() / 2);
-    // One 1-D pass. `step` is the distance between neighbours in the buffer, `length` the extent
-    // along the axis, and `position` a pixel's place on it. Offsets are clamped to 0..length - 1,
-    // so edge pixels repeat.
-    const auto pass = [&](const Screen& in, int step, int length, auto position) {
-        Screen out(in.size());
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const int at = position(int(i));
-            Linear total;
-            for (int d = -radius; d <= radius; ++d) {
-                const int j = int(i) + step * (std::clamp(at + d, 0, length - 1) - at);
-                const float k = kernel[std::size_t(d + radius)];
-                total.r += k * in[std::size_t(j)].r;
-                total.g += k * in[std::size_t(j)].g;
-                total.b += k * in[std::size_t(j)].b;
+    // Every pixel that the blur of `area` mixes in.
+    const PixelArea reach = clipped({area.left - radius, area.top - radius,
+                                     area.width + 2 * radius, area.height + 2 * radius},
+                                    kWholeScreen);
+    // One 1-D pass over the pixels of `part`, along the rows (dx = 1) or the columns (dy = 1).
+    // `in` ends short of the radius only at the screen's edges, so clamping to it repeats those.
+    const auto pass = [&](const Screen& in, const PixelArea& part, int dx, int dy) {
+        const PixelArea& held = in.area;
+        Screen out{part, {}};
+        for (int y = part.top; y <= part.bottom(); ++y)
+            for (int x = part.left; x <= part.right(); ++x) {
+                Linear total;
+                for (int d = -radius; d <= radius; ++d) {
+                    const Linear& from = in.at(std::clamp(x + d * dx, held.left, held.right()),
+                                               std::clamp(y + d * dy, held.top, held.bottom()));
+                    const float k = kernel[std::size_t(d + radius)];
+                    total.r += k * from.r;
+                    total.g += k * from.g;
+                    total.b += k * from.b;
+                }
+                out.pixels.push_back(total);
             }
-            out[i] = total;
-        }
         return out;
     };
-    const Screen across = pass(screen, 1, kScreenColumns, [](int i) { return i % kScreenColumns; });
-    // The second pass runs down the columns of the first pass's output, completing the 2-D blur.
-    return pass(across, kScreenColumns, kPictureRows, [](int i) { return i / kScreenColumns; });
+    // The first pass keeps the rows above and below `area` that the second one mixes in.
+    const Screen across = pass(screen_of(target, reach, color_of),
+                               {area.left, reach.top, area.width, reach.height}, 1, 0);
+    return pass(across, area, 0, 1);
+}
+
+// Gives every target pixel outside the image `color`.
+void surround_with(PictureTarget& target, const Lab& color) {
+    const PixelArea image{target.left, target.top, target.width, target.height};
+    for (int y = 0; y < kPictureRows; ++y)
+        for (int x = 0; x < target.columns; ++x)
+            if (!image.contains({x, y})) target.pixels[std::size_t(y * target.columns + x)] = color;
 }
 
 Lab lab_of(const Linear& color) {
@@ -94,16 +118,17 @@
     const auto wanted = [&](int i) { return target.pixels[std::size_t(i)]; };
     // Only the low four bits of a stored pixel pick the palette colour.
     const auto shown = [&](int i) { return colors[picture.pixels[i] & 0x0F]; };
-    const Screen wanted_blurred = blurred(screen_of(target, wanted));
-    const Screen shown_blurred = blurred(screen_of(target, shown));
+    const PixelArea measured{left, top, right - left, bottom - top};
+    const Screen wanted_blurred = blurred(target, measured, wanted);
+    const Screen shown_blurred = blurred(target, measured, shown);
     double plain = 0, blur = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             // Both sums run per screen pixel, so a pixel two screen columns wide counts twice.
             const int at = picture_index(target, x, y);
             plain += color_difference(wanted(at), shown(at));
-            const std::size_t i = std::size_t(y * kScreenColumns + x);
-            blur += color_difference(lab_of(wanted_blurred[i]), lab_of(shown_blurred[i]));
+            blur += color_difference(lab_of(wanted_blurred.at(x, y)),
+                                     lab_of(shown_blurred.at(x, y)));
         }
     const double pixels = double(right - left) * double(bottom - top);
     return {plain / pixels, blur / pixels};
@@ -112,9 +137,12 @@
 QualityFigures measure_quality(const RgbImage& image, const ConversionOptions& options) {
     const PaletteMatch match = match_palette(image, options.palette);
     const LabPalette& colors = lab_palette(match.palette);
-    const PictureTarget target =
-        fit_to_picture(image, match.drawn_in_it ? &colors : nullptr, options.format);
+    PictureTarget target = fit_to_picture(image, match.drawn_in_it ? &colors : nullptr,
+                                          options.format, options.place);
     const Conversion conversion = convert_image(image, options);
+    // Around a placed image the picture shows its background. The target does too, or the blur
+    // would count the background against the image's edges.
+    if (options.place) surround_with(target, colors[conversion.background & 0x0F]);
     const LabCPalette palette = with_chroma(colors);
     StoredPicture nearest{};
     // Each target pixel becomes its nearest palette colour, with no cell limits, the image's
